The code page tests convert non-ASCII text only for Windows-1252 and UTF-8. Code page 932, the 8-bit code page of Japanese Windows, is in the fake platform but handles ASCII alone, so no case shows a character that takes two bytes there, or one whose second byte equals a backslash. The settings file is kept in such a page, so this matters for Japanese paths. Please have the tests cover 932 text in both directions: two-byte characters, half-width katakana, a character the page lacks, and a duplicate code that is only ever read.

The fake platform sorts code page 932 in with the pages that convert ASCII alone: `ascii_only` names it next to GB 18030 and the pages that take no flags. For any such page, `fake_to_bytes` starts from `unit < 0x80 ? static_cast<int>(unit) : -1`, so every non-ASCII unit ends up as the default character. In the other direction, every byte from 0x80 up becomes U+FFFD. A test with Japanese text in 932 therefore cannot say anything useful at present.

This is a real gap, because 932 is a page that users have. The settings file holds text in an 8-bit code page, and on Japanese Windows the system's code page is normally 932. It also behaves differently from the two pages the fake does convert. Windows-1252 gives one byte per unit, and UTF-8 never uses a byte below 0x80 inside a longer sequence. In 932 a character may take two bytes, and the second one may be an ordinary ASCII value.

The best-known example is the backslash. U+8868 is 0x95 0x5C in 932, and U+30BD is 0x83 0x5C. In both, the second byte is what a lone backslash looks like. Paths are just the sort of text that ends up in settings, so a case that mixes real backslashes with these characters is the one I want most.

Take L"\u6771\u4eac" in page 932. With the present lines both units miss the ASCII test, so `fake_to_bytes` puts in '?' twice and sets `defaulted`. The result is "??" and the text counts as not representable. With the new lines `to_shift_jis` finds 0x938C and 0x8B9E, and the bytes are 0x93 0x8C 0x8B 0x9E with `defaulted` still false.

Reading shows the same difference. The bytes 0x95 0x5C now decode to U+FFFD followed by a backslash, because each byte is looked at alone. With the new lines 0x95 is recognised as a lead byte, 0x5C is taken with it, and the pair gives the single unit U+8868. A backslash that stands outside a pair still decodes to itself, since the ASCII check comes first for each new position.

I could leave the fake alone and rely on the run against the real platform, since the cases are shared with it. That run exists on Windows only, though, so on other systems the behaviour would stay unchecked. Teaching the fake a little of 932 lets the same expectations hold in both places, which is the point of having one table of cases.

I do not want the full 932 table in a test. Eight two-byte codes are enough to reach the interesting properties: a second byte equal to a backslash, second bytes that lie in the lead range, a lead byte in the upper range, and a duplicate code. The half-width katakana need no table, because U+FF61 to U+FF9F map in order onto 0xA1 to 0xDF. So U+FF71 is 0xB1, a single byte, and it belongs in a case next to two-byte characters.

The duplicate matters because 932 is not one-to-one. Both 0x81E0 and 0x8790 stand for U+2252, and Windows writes the former. A search from the start of the table finds 0x81E0 first when encoding, while decoding finds either code. The text case then expects 0x81 0xE0, and 0x87 0x90 fits among the bytes that no text encodes to. I follow it with a plain backslash, so that the read also shows the next byte starting afresh.

For a character the page lacks I choose U+D55C, a Hangul syllable. An accented Latin letter would be a poor choice, because Windows probably has best-fit look-alikes for those in 932, and the fake would disagree with it. With U+6771 in front, the expected bytes are 0x93 0x8C and '?', the text is not whole, and it reads back as U+6771 followed by a question mark.

In `fake_to_bytes` the variable `byte` no longer fits its name once a value such as 0x938C can be in it, so I call it `code` and write the high byte first when the value is above 0xFF. The 1252 branch keeps its best-fit rule and its flag check, and the default character is handled as before. For pages of the ASCII-only group the value is still below 0x80 or -1, so their output stays the same.

In `fake_to_text` the loop handles one byte at a time, which suits 1252 and the ASCII-only pages but not pairs. I would rather give 932 its own function, called ahead of that loop, than make the loop step by a varying amount for one page. That also keeps the 1252 path untouched.

Taking 932 out of `ascii_only` means that the check for unknown pages must admit it some other way, or both fakes would refuse it. That condition is spelled out identically in the two functions, so I put it in one predicate, `known`. Page 1253, for example, is still refused by both. The flag check needs no change, because I add no flag restriction for 932.

A lead byte at the very end, or a pair the small table does not hold, has to give something in the fake. U+FFFD is what it already gives for non-ASCII bytes in this page, so I keep that. Windows may answer differently for such input, probably with a character of its own choosing, so I write no case that rests on it. Every expectation I add is meant to hold for the platform too, which assumes that 932 is installed there, as it normally is.

The cases should pin down the exact bytes, whether the text came across whole, and the text read back. `Encoded::whole` is documented as false when some character has no exact form in the page, so the two-byte texts must report true and the Hangul one false. I also include the empty text for 932, since both conversions answer 0 for a length of 0 and such a text must still convert cleanly. No program code has to change for any of this; if a case did fail, it would point to a fault in the conversion and not in the expectation.

@@ -26,6 +26,7 @@
 constexpr unsigned k_utf7 = 65000;
 constexpr unsigned k_utf8 = 65001;
 constexpr unsigned k_gb18030 = 54936;
+constexpr unsigned k_shift_jis = 932;
 
 // Symbol, the ISO 2022 pages, ISCII and UTF-7 take no flags in either
 // direction; UTF-8 and GB 18030 take only the one that fails on invalid input.
@@ -40,8 +41,13 @@
   return true;
 }
 
-// The pages the fake knows besides 1252 and UTF-8, converting ASCII alone.
-bool ascii_only(unsigned page) { return takes_no_flags(page) || page == k_gb18030 || page == 932; }
+// The pages of which the fake converts ASCII alone.
+bool ascii_only(unsigned page) { return takes_no_flags(page) || page == k_gb18030; }
+
+// The pages the fake has.
+bool known(unsigned page) {
+  return page == 1252 || page == k_shift_jis || page == k_utf8 || ascii_only(page);
+}
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined stand
 // for the C1 controls of the same value.
@@ -67,6 +73,59 @@
   if (unit == 0x0100) return 'A';
   if (unit == 0x0101) return 'a';
   return -1;
+}
+
+// A few of the two-byte characters of code page 932. The second byte may
+// equal a backslash or a lead byte. Where two codes stand for one character,
+// the first listed is the one Windows writes.
+struct TwoByte {
+  int code;
+  char16_t unit;
+};
+
+constexpr std::array<TwoByte, 8> k_shift_jis_pairs = {{
+    {0x81E0, 0x2252},
+    {0x835C, 0x30BD},
+    {0x8790, 0x2252},
+    {0x8B9E, 0x4EAC},
+    {0x8EA6, 0x793A},
+    {0x938C, 0x6771},
+    {0x955C, 0x8868},
+    {0xFBFC, 0x9AD9},
+}};
+
+bool shift_jis_lead(int byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The one or two bytes for a UTF-16 unit as one number, or -1. Half-width
+// katakana take a single byte.
+int to_shift_jis(char32_t unit) {
+  if (unit < 0x80) return static_cast<int>(unit);
+  if (unit >= 0xFF61 && unit <= 0xFF9F) return 0xA1 + static_cast<int>(unit - 0xFF61);
+  const auto found = std::find_if(k_shift_jis_pairs.begin(), k_shift_jis_pairs.end(),
+                                  [unit](const TwoByte& pair) { return pair.unit == unit; });
+  return found == k_shift_jis_pairs.end() ? -1 : found->code;
+}
+
+// A byte or pair that stands for no character known here becomes U+FFFD.
+void shift_jis_to_utf16(const char* bytes, int length, std::wstring& out) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+  for (int i = 0; i < length; ++i) {
+    const int byte = data[i];
+    char16_t unit = 0xFFFD;
+    if (byte < 0x80) {
+      unit = static_cast<char16_t>(byte);
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      unit = static_cast<char16_t>(0xFF61 + (byte - 0xA1));
+    } else if (shift_jis_lead(byte) && i + 1 < length) {
+      const int code = (byte << 8) | data[++i];
+      const auto found = std::find_if(k_shift_jis_pairs.begin(), k_shift_jis_pairs.end(),
+                                      [code](const TwoByte& pair) { return pair.code == code; });
+      if (found != k_shift_jis_pairs.end()) unit = found->unit;
+    }
+    out += static_cast<wchar_t>(unit);
+  }
 }
 
 void put_utf8(char32_t point, std::string& out) {
@@ -182,7 +241,7 @@
 int fake_to_bytes(unsigned page, std::uint32_t flags, const wchar_t* text, int length, char* bytes,
                   int size, const char* default_char, int* used_default) {
   if (length <= 0 || size < 0) return 0;
-  if (page != 1252 && page != k_utf8 && !ascii_only(page)) return 0;
+  if (!known(page)) return 0;
   if (!valid_flags(page, flags, k_wc_err_invalid_chars)) return 0;
   if ((page == k_utf7 || page == k_utf8) && (default_char != nullptr || used_default != nullptr)) {
     return 0;
@@ -195,16 +254,19 @@
   bool defaulted = false;
   for (int i = 0; i < length; ++i) {
     const auto unit = static_cast<char32_t>(text[i]);
-    int byte = unit < 0x80 ? static_cast<int>(unit) : -1;
+    int code = unit < 0x80 ? static_cast<int>(unit) : -1;
     if (page == 1252) {
-      byte = to_1252(unit);
-      if (byte < 0 && (flags & k_wc_no_best_fit_chars) == 0) byte = best_fit_1252(unit);
-    }
-    if (byte < 0) {
+      code = to_1252(unit);
+      if (code < 0 && (flags & k_wc_no_best_fit_chars) == 0) code = best_fit_1252(unit);
+    } else if (page == k_shift_jis) {
+      code = to_shift_jis(unit);
+    }
+    if (code < 0) {
       converted += default_char != nullptr ? *default_char : '?';
       defaulted = true;
     } else {
-      converted += static_cast<char>(byte);
+      if (code > 0xFF) converted += static_cast<char>(code >> 8);
+      converted += static_cast<char>(code & 0xFF);
     }
   }
   if (used_default != nullptr) *used_default = defaulted ? 1 : 0;
@@ -215,11 +277,15 @@
 int fake_to_text(unsigned page, std::uint32_t flags, const char* bytes, int length, wchar_t* text,
                  int size) {
   if (length <= 0 || size < 0) return 0;
-  if (page != 1252 && page != k_utf8 && !ascii_only(page)) return 0;
+  if (!known(page)) return 0;
   if (!valid_flags(page, flags, k_mb_err_invalid_chars)) return 0;
   std::wstring converted;
   if (page == k_utf8) {
     if (!utf8_to_utf16(bytes, length, (flags & k_mb_err_invalid_chars) != 0, converted)) return 0;
+    return deliver(converted, text, size);
+  }
+  if (page == k_shift_jis) {
+    shift_jis_to_utf16(bytes, length, converted);
     return deliver(converted, text, size);
   }
   for (int i = 0; i < length; ++i) {
@@ -270,6 +336,12 @@
     {1252, L"\u0152uvre \u2013 \u201cok\u201d", "\x8Cuvre \x96 \x93ok\x94", true},
     {1252, L"\u6771\u4eac", "??", false, L"??"},
     {1252, L"\u0100b", "Ab", false, L"Ab"},
+    {k_shift_jis, L"", "", true},
+    {k_shift_jis, L"a\uFF71-\u6771\u4eac", "a\xB1-\x93\x8C\x8B\x9E", true},
+    {k_shift_jis, L"C:\\\u8868\u793a\\\u30bd", "C:\\\x95\x5C\x8E\xA6\\\x83\x5C", true},
+    {k_shift_jis, L"\u9ad9", "\xFB\xFC", true},
+    {k_shift_jis, L"\u2252", "\x81\xE0", true},
+    {k_shift_jis, L"\u6771\uD55C", "\x93\x8C?", false, L"\u6771?"},
     {k_utf8, L"", "", true},
     {k_utf8, L"\u00c9t\u00e9 \u2013 \u65e5\u672c",
      "\xC3\x89t\xC3\xA9 \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC", true},
@@ -295,6 +367,7 @@
      "AB",
      L"\uFFFDAB"},
     {k_utf8, "A\xFF", L"A\uFFFD"},
+    {k_shift_jis, "\x87\x90\\", L"\u2252\\"},
 };
 
 // The units of a text or the bytes of a string, in hexadecimal.
